Several config record tests can pass while the behaviour they describe is broken. The field-isolation test starts from an all-zero image, so it misses a store that clears a neighbouring byte and a read that runs past a narrow field. The CRC coverage test skips the num_elements word. The rejected-index and missing-UID checks can overlook a stray write, and the checksum and registration tests exercise too few indices. Please make these tests fail when such faults exist. The record is exchanged with real units, so silent corruption matters. The behaviour of the record itself must stay as it is.

These tests are meant to prove that each access to a ConfigRecord touches exactly its own bytes and that the checksum follows every change. Several of them cannot prove it, because the starting state hides the fault or the loop steps around the interesting case. I see no sign that the record code is wrong, so the logic to repair is in the tests. Each new check has to follow from the contract in config_record.h or from an expectation that already stands beside it.

The clearest case is everyIndexStoresLittleEndianInItsFieldOnly. It creates a fresh ConfigRecord for each row, stores 0xA1B2C3D4, and then expects every byte outside the field to be 0. The image is zero before the store as well, so a byte that the store wrongly clears looks the same as a byte that it never touched. The scan only catches stray writes of nonzero values.

Take a one-byte field and suppose that config_set_value masks the value to 0xD4 but then stores it as a 32-bit word. The image receives D4 00 00 00, the field byte is right, and the three neighbours are still 0, so the present test passes. If the image holds 0x5A everywhere beforehand, those three neighbours change from 0x5A to 0, and the scan reports each of them.

Reads have the same blind spot. If config_get_value fetched four bytes for that one-byte field, zero neighbours would still give 0xD4, which is the expected masked value. Over a 0x5A image, the same faulty read returns 0x5A5A5AD4 and the comparison fails. One change of background therefore sharpens both directions.

I choose 0x5A because it differs from zero and from all four bytes of 0xA1B2C3D4, which are 0xD4, 0xC3, 0xB2 and 0xA1. A stray copy of a value byte is therefore still caught, as it is today. Running every row over both backgrounds is possible, but the zero run would add nothing of practical value. The filled image also has 0x5A5A5A5A as its num_elements, which is harmless because config_crc limits a count above 35 to 35 words.

The scan of the other bytes moves into a small helper that compares the image with a copy taken before the store. The registration words need the same comparison, and a second copy of the loop would be easy to get slightly wrong. The helper still starts at offset 4, because a successful config_set_value recomputes the checksum in bytes 0 to 3. Those bytes need an expectation of their own.

The CRC coverage test has a different hole. It flips the low bit of each byte but skips offsets 12 to 15, because a changed num_elements can change how many words are covered. At offset 12 the low bit turns 35 into 34, so a different CRC there could come from the shorter length alone. The skip avoids that confusion, but it also means that this test says nothing about whether the num_elements word is fed into the CRC.

Flipping bit 6 instead removes the need for the skip. The value 35 has that bit clear, so flipping it at offset 12 gives 99, and flipping it in any of the next three bytes gives a larger count still. All of these counts are limited to 35 words, so the covered length stays the same and only the content of the word differs. A CRC always detects a single flipped bit over a fixed length, so the inequality is certain at every offset and not merely likely.

The registration test stores index 13 as 0 and expects zero bytes, which a default-initialised record already holds, so that check would pass even if the store did nothing. I want indices 11, 12 and 13 each stored alone over the 0x5A image, with the value 0x414243C4. The offsets 32, 36 and 40 follow from the twelve bytes that the test already compares. For each word, the test should pin the big-endian bytes, the value read back, the untouched remainder and the recomputed checksum.

Two checks of ignored operations are also too weak. After set_default_screen(16, 9), the test only reads UID 16 back and expects 0. If the setter clamped to UID 15, or wrapped to UID 0, the 9 would land in a real screen byte and that read could still return 0. Comparing the whole image before and after closes this. In the unknown-index test the image is already compared, but config_set_value(r, 1, 7) has just left a current checksum, so a needless recomputation would write the same bytes again. Putting 0x12345678 there makes such a write visible, and the header promises that the record stays untouched.

The checksum test works from individual indices such as 252, where it writes 0xFFFFFFFF and expects 0. That leaves most settings without a check that their store refreshes the checksum. I want a loop over kFields that starts from a record with a count of 35 and a current checksum, then requires the stored checksum to differ from the old one and to equal reference_crc over 35 words. Using reference_crc rather than config_crc keeps the expectation independent of the code under test. Index 255 fits the same loop, because 0xA1B2C3D4 is a count far above 35 and is limited to 35 words.

None of this needs a change to the record code, its header or the stored layout. The literal expectations that are already there for the registration bytes and the blank checksum remain valid. The one thing to watch is that the new checks must hold for the present implementation. They rely on the documented limit of 35 words, on the recomputation after each successful store, and on the promise that a rejected index changes nothing.

@@ -89,15 +89,17 @@
     }
 }
 
-// Flipping the low bit of any byte from offset 4 to the end must change the CRC.
+// Flipping bit 6 of any byte from offset 4 to the end must change the CRC.
 TEST(ConfigCrc, coversEveryWordButTheChecksum) {
     ConfigRecord r;
     r.set_num_elements(35);
     const std::uint32_t base = config_crc(r);
     for (std::size_t offset = 4; offset < ConfigRecord::kSize; ++offset) {
-        if (offset >= 12 && offset < 16) continue;  // num_elements: changing it changes the count
         ConfigRecord changed = r;
-        changed.bytes[offset] ^= 0x01;
+        // Bit 6 is clear in 35, so flipping it in any byte of num_elements gives a count above 35.
+        // That count is limited to 35 words, so the length stays the same and only the content of
+        // the word can change the CRC.
+        changed.bytes[offset] ^= 0x40;
         EXPECT_NE(config_crc(changed), base) << "offset " << offset;
     }
     // Only the checksum word itself is left out of the CRC.
@@ -125,9 +127,22 @@
     {35, 124, 4}, {36, 128, 4}, {37, 132, 4}, {38, 136, 4}, {39, 140, 4}, {253, 4, 4},  {254, 8, 4},  {255, 12, 4},
 };
 
+// Expects every byte outside the field of row to be the same in both images. The scan starts at
+// offset 4 because every change recomputes the checksum in bytes 0 to 3.
+void expect_rest_unchanged(const ConfigRecord& before, const ConfigRecord& after, const FieldRow& row) {
+    for (std::size_t offset = 4; offset < ConfigRecord::kSize; ++offset) {
+        if (offset >= row.offset && offset < row.offset + row.width) continue;
+        EXPECT_EQ(after.bytes[offset], before.bytes[offset]) << "index " << row.index << " touched offset " << offset;
+    }
+}
+
 TEST(ConfigValue, everyIndexStoresLittleEndianInItsFieldOnly) {
+    // Over an all-zero image, a store that clears a neighbouring byte and a read that runs into
+    // one would both go unnoticed. 0x5A differs from zero and from every byte of the value.
+    ConfigRecord before;
+    before.bytes.fill(0x5A);
     for (const FieldRow& row : kFields) {
-        ConfigRecord r;
+        ConfigRecord r = before;
         ASSERT_TRUE(config_set_value(r, row.index, 0xA1B2C3D4u)) << row.index;
         // Width 4 is handled apart because shifting 1u by 32 is undefined. Width 1 gives 0xFF and
         // width 2 gives 0xFFFF.
@@ -136,12 +151,7 @@
         for (std::size_t i = 0; i < row.width; ++i) {
             EXPECT_EQ(r.bytes[row.offset + i], static_cast<std::uint8_t>(0xA1B2C3D4u >> (8 * i))) << row.index;
         }
-        // The scan starts at offset 4 because every change recomputes the checksum in bytes 0 to
-        // 3.
-        for (std::size_t offset = 4; offset < ConfigRecord::kSize; ++offset) {
-            if (offset >= row.offset && offset < row.offset + row.width) continue;
-            EXPECT_EQ(r.bytes[offset], 0) << "index " << row.index << " touched offset " << offset;
-        }
+        expect_rest_unchanged(before, r, row);
     }
 }
 
@@ -176,6 +186,21 @@
     ASSERT_TRUE(config_set_value(n, 13, 0));
     // 0x4E313233 spells N123 and 0x3435 gives 45. Word 13 and the rest of word 12 pad with zeros.
     EXPECT_EQ(bytes_at(n, 32, 12), (std::vector<std::uint8_t>{'N', '1', '2', '3', '4', '5', 0, 0, 0, 0, 0, 0}));
+
+    // Each word is stored alone over a nonzero image, so a missing store or a touched neighbour
+    // shows for all three indices.
+    ConfigRecord filled;
+    filled.bytes.fill(0x5A);
+    const std::vector<std::uint8_t> stored{0x41, 0x42, 0x43, 0xC4};
+    for (const FieldRow& row : {FieldRow{11, 32, 4}, FieldRow{12, 36, 4}, FieldRow{13, 40, 4}}) {
+        ConfigRecord one = filled;
+        ASSERT_TRUE(config_set_value(one, row.index, 0x414243C4u)) << row.index;
+        EXPECT_EQ(bytes_at(one, row.offset, row.width), stored) << row.index;
+        EXPECT_EQ(config_get_value(one, row.index), 0x414243C4u) << row.index;
+        expect_rest_unchanged(filled, one, row);
+        // The filled count is far above 35, so the checksum covers all 35 words.
+        EXPECT_EQ(one.checksum(), reference_crc(one, 35)) << row.index;
+    }
 }
 
 TEST(ConfigValue, defaultScreenWordsMapToUidBytes) {
@@ -190,8 +215,12 @@
     // UID 14 is byte 142, the third byte of word 39 at offset 140, so the word reads 0x00030000.
     r.set_default_screen(14, 3);
     EXPECT_EQ(config_get_value(r, 39), 0x00030000u);
-    r.set_default_screen(16, 9);  // no such UID: ignored
+    // There is no UID 16, so the store is ignored. Reading UID 16 back would not show a write that
+    // landed on another UID, so the whole image is compared as well.
+    const ConfigRecord before = r;
+    r.set_default_screen(16, 9);
     EXPECT_EQ(r.default_screen(16), 0);
+    EXPECT_EQ(r.bytes, before.bytes);
 }
 
 TEST(ConfigValue, unknownIndicesAreRejectedAndChangeNothing) {
@@ -200,6 +229,10 @@
     // all zeros.
     r.set_num_elements(35);
     ASSERT_TRUE(config_set_value(r, 1, 7));
+    // The store above leaves a current checksum, and recomputing it would write the same bytes. An
+    // outdated checksum makes a recomputation for a rejected index show in the comparison.
+    r.set_checksum(0x12345678);
+    ASSERT_NE(r.checksum(), config_crc(r));
     const ConfigRecord before = r;
     // The list covers the gap between 40 and 251, values past 255 and the largest 32-bit value.
     for (unsigned index : {40u, 100u, 251u, 256u, 0xFFFFFFFFu}) {
@@ -223,6 +256,18 @@
     // Writing 0xFFFFFFFF as the checksum marks the record blank, whose CRC is 0.
     ASSERT_TRUE(config_set_value(r, 252, 0xFFFFFFFFu));
     EXPECT_EQ(r.checksum(), 0u);
+
+    // Every row of the table follows the same rule. Index 255 stores a count above 35, which is
+    // limited to 35, so the checksum covers 35 words for each row.
+    ConfigRecord counted;
+    counted.set_num_elements(35);
+    counted.set_checksum(config_crc(counted));
+    for (const FieldRow& row : kFields) {
+        ConfigRecord one = counted;
+        ASSERT_TRUE(config_set_value(one, row.index, 0xA1B2C3D4u)) << row.index;
+        EXPECT_NE(one.checksum(), counted.checksum()) << row.index;
+        EXPECT_EQ(one.checksum(), reference_crc(one, 35)) << row.index;
+    }
 }
 
 TEST(ConfigRecordHeader, accessorsUseTheFirstFourWords) {
